The camera tests check the look-at matrix only with the eye on the target, where every row is zero, so a wrong direction, scale or sign in an ordinary view could go unnoticed. Check an oblique view against values worked out by hand.

The file's opening comment lists the look-at matrix only with eye on target, and LookAtWithEyeOnTargetHasZeroRows passes the same eye array twice. That input removes the view direction, so the first three rows must be zero whatever the direction arithmetic does. An implementation that always returned zeros with m[15] set to 1 would satisfy it. The window coordinate checks against GLU probably do not close this gap, because a look-at matrix given to both sides of a comparison cancels its own mistakes.

I want expected values that come from outside the code. Calling gluLookAt is the obvious alternative, since the camera header promises the same matrix, but it multiplies onto the current GL matrix and needs a context, while this file works without GL. Instead I take the eye at (7, 6, 5) and the target at (5, 5, 3). The offset between them is (2, 1, 2), whose length is exactly 3, so the rows can be worked out on paper from the header's description: S is up x F, U is F x S, and each is normalised.

Four points pin the matrix down. The eye must land on the origin and the target at (0, 0, -3). One step up from the eye gives (0, 0.943, 0.333), and one step along x gives (0.707, -0.236, 0.667). Today none of these values is asserted in the look-at test. If S were left unnormalised, the step along x would give 0.667 instead of 0.707 on the first axis, and the new check would fail, whereas the zero-row check would still pass.

The up vector is deliberately not perpendicular to the view direction, because otherwise up x F would already have length 1 and a missing normalisation would stay hidden. lookAtMatrix returns floats and the translation involves values up to about 10, so I allow 1e-5 on each axis, which is well above float rounding and far below the errors of interest. The opening comment also has to mention the ordinary view.

@@ -1,5 +1,5 @@
 // The camera's arithmetic without GL: the projection box of a field of view with its tangent
-// polynomial, the cull tangent, the look-at matrix with eye on target, and window coordinates
+// polynomial, the cull tangent, the look-at matrix, also with eye on target, and window coordinates
 // against GLU's gluProject on several viewports, with the way back.
 #include "gfx3d/camera.h"
 
@@ -88,6 +88,27 @@
   EXPECT_FLOAT_EQ(cullTangentFor(84.0), std::tan(89.0 / 57.29578));
 }
 
+TEST(Camera, LookAtPutsTheTargetStraightAhead) {
+  // From target to eye is (2, 1, 2), of length 3. It is not square to up, so the rows are right
+  // only when up x F is normalised.
+  float eye[3] = {7, 6, 5};
+  float target[3] = {5, 5, 3};
+  float up[3] = {0, 1, 0};
+  Matrix4d view = toDoubleMatrix(lookAtMatrix(eye, target, up).data());
+  const double root2 = std::sqrt(2.0);
+  const double points[][2][3] = {
+      // world point, the same point in eye space
+      {{7, 6, 5}, {0, 0, 0}},
+      {{5, 5, 3}, {0, 0, -3}},
+      {{7, 7, 5}, {0, 2 * root2 / 3, 1.0 / 3}},
+      {{8, 6, 5}, {root2 / 2, -root2 / 6, 2.0 / 3}},
+  };
+  for (const auto& p : points) {
+    std::array<double, 4> seen = transformVector(view, {p[0][0], p[0][1], p[0][2], 1.0});
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[k], p[1][k], 1e-5) << "axis " << k;
+  }
+}
+
 TEST(Camera, LookAtWithEyeOnTargetHasZeroRows) {
   float eye[3] = {3, 4, 5};
   float up[3] = {0, 1, 0};
